When counting covers all threads, a worker can already be inside the counting hook when `stop()` or `reset()` runs. The count can then still rise after `stop()`, an old allocation can land in a freshly reset count, and `first_stacks()` can print an empty stack or frames left from an earlier count. Tests that compare the count with zero then pass or fail by chance, and the stacks mislead. Once `stop()` returns, the count and stacks should be final, and `reset()` should start clean, leaving counting on if it was on. Both may wait briefly for such a worker.

The hook `note_allocation` loads `g_mode` once with relaxed ordering, decides whether the calling thread counts, and only later raises `g_count` and calls `backtrace()`. Nothing connects that early decision with the later writes. `stop()` just stores `off` in `g_mode` and clears the calling thread's flag. A worker that read `all_threads` a moment earlier carries on regardless, and the thread that called `stop()` has no means of knowing it is there.

Suppose the main thread checks a frame under `Threads::all`, and a worker has passed the mode test but has not yet reached `fetch_add`. The main thread calls `stop()` and reads a count of 0, so a check such as `EXPECT_EQ(allocations.count(), 0)` passes. Then the worker raises the count to 1. The allocation was made while counting was on, yet the test missed it. With slightly different timing the same test fails, so the result depends on the scheduler.

The second window lies between `fetch_add` and the assignment to `g_stack_sizes[n]`. There the count already includes the allocation, but its slot does not yet hold its stack. Say an earlier count left 9 frames in slot 0, `reset()` zeroed the count, and a worker has now taken slot 0 again and is still inside `backtrace()`. `first_stacks()` sees a count of 1 and an old size of 9, so under "allocation 1:" it prints up to nine frames that may belong to the earlier allocation. If the slot has never been used, the heading has no frames below it. The size is also a plain `int` that one thread writes while another may read it, which is a data race.

`reset()` has the same weakness. It zeroes `g_count` and leaves everything else alone, so a worker that was let through before the reset can raise the new count to 1 afterwards, or write its old stack into a slot that now belongs to the new count. The comment there says that zeroing the count hides the old stacks, which holds only until a slot is taken again.

What is missing is a way for the closing side to know that nobody is still recording. I add `g_recording`, the number of threads that have announced themselves in the hook. A thread raises it, looks at `g_mode` a second time, records only if the mode still lets it, and then lowers it. `close_counting` sets the mode to `off` and yields until `g_recording` is zero. Once it returns, every recording that was let through is complete, and any thread arriving later finds the mode `off`.

The second look at the mode is essential. If the hook relied on its first load, a thread could read `all_threads`, be suspended, and announce itself only after `close_counting` had already seen zero. With the announcement and the second load both sequentially consistent, and likewise the exchange and the load in `close_counting`, at least one side must notice the other. Either the closing thread sees a nonzero `g_recording` and waits, or the allocating thread sees `off` and leaves without touching the count. Weaker orderings would permit both to miss, so I keep the defaults here and say why in a comment.

The first relaxed check stays in front of all this. The hook runs for every `new` in the test binary, and most of those probably happen with no count open, so they should not pay for two writes to a shared atomic. It also means that in `this_thread` mode a thread without the flag never touches `g_recording`, and so it cannot delay `stop()`. Since the same decision is now made twice, I put it in `counts_here`, where the rule is the same as before: every thread under `all_threads`, only the flagged thread under `this_thread`, and none when the mode is `off`.

A mutex around the hook would also close both windows, but it would make every counted allocation wait for the others, including their calls to `backtrace()`, and that would disturb the timing of the threaded code being checked. Making only the stack sizes atomic would remove the race on them, but a late `fetch_add` after `stop()` would remain. Counting the threads inside the hook solves the main problem without serialising the workers.

`reset()` uses the same helper. `close_counting` returns the mode it replaced, so `reset()` can pause counting, clear the count and the sizes, and put the mode back. A counter that was running keeps running, and a stopped one stays stopped. An allocation that another thread makes during the short pause is not counted, which I accept because it is simultaneous with the reset and could as well have come just before it.

`first_stacks()` may also be called while counting is on, and there it should not wait, because busy workers could keep it waiting. I make the sizes atomic and have the hook store each one with release ordering after the frames are written, while the reader loads it once with acquire ordering. Because `reset()` sets the sizes to 0, a slot whose stack is unfinished gives its heading with no frames, never those of an earlier count. After `stop()` that case cannot arise. In the example above, slot 0 has size 0 after the reset, and once `stop()` has waited for the worker it holds that worker's own frames.

The wait needs a check for deadlock. A thread recording an allocation has `t_in_hook` set, so an allocation made inside `backtrace()` returns at the top of the hook and never raises `g_recording` again. The recording itself does not wait for the thread that calls `stop()`, so the wait lasts at most as long as the recordings already begun. Without any, the loop ends at its first load.

A test should run several workers that allocate in a loop under `Threads::all`, call `stop()`, and check that two later reads of `count()` agree while the workers go on allocating. Another should reset after a first count, count again, and check that each heading is followed by frames. A `reset()` on a running counter followed by one allocation on the same thread under `Threads::this_one` should give a count of 1, which pins down that the mode is restored.

@@ -4,7 +4,9 @@
  * allocate or allocate_aligned, which call note_allocation before asking for memory. That function
  * checks the mode and two thread-local flags, then raises the shared count and records the stacks
  * of the earliest allocations. The counting state is global, so one counter may exist at a time:
- * start opens counting, stop closes it, and count and first_stacks read what was gathered.
+ * start opens counting, stop closes it, and count and first_stacks read what was gathered. Other
+ * threads may be inside note_allocation when counting closes, so stop and reset wait for them to
+ * finish: what is read after stop no longer changes.
  */
 #include "support/allocation_counter.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -24,6 +27,8 @@
 std::atomic<int> g_mode{off};
 std::atomic<long> g_count{0};
 std::atomic<bool> g_counter_exists{false};
+// How many threads are in the part of note_allocation that may write the count or a stack.
+std::atomic<int> g_recording{0};
 thread_local bool t_counting_thread = false;
 // Set while this thread is inside backtrace(), so an allocation made there returns early from
 // note_allocation instead of recursing or being counted.
@@ -32,18 +37,44 @@
 constexpr int kStacksKept = 4;
 constexpr int kStackDepth = 16;
 void* g_stacks[kStacksKept][kStackDepth];
-int g_stack_sizes[kStacksKept];
-
-void note_allocation() {
-    const int mode = g_mode.load(std::memory_order_relaxed);
-    if (mode == off || t_in_hook) return;
-    if (mode == this_thread && !t_counting_thread) return;
+// Zero from reset until the frames of the slot are written.
+std::atomic<int> g_stack_sizes[kStacksKept];
+
+// Whether an allocation of the calling thread counts under the given mode.
+bool counts_here(int mode) {
+    return mode == all_threads || (mode == this_thread && t_counting_thread);
+}
+
+// Counts one allocation and keeps its stack if it is among the first.
+void record_allocation() {
     t_in_hook = true;  // backtrace() may allocate
     // fetch_add gives the value before the increment, so threads never share a slot: the first
     // allocation gets 0, the fourth 3, and the fifth gets 4, which is counted but keeps no stack.
     const long n = g_count.fetch_add(1, std::memory_order_relaxed);
-    if (n < kStacksKept) g_stack_sizes[n] = backtrace(g_stacks[n], kStackDepth);
+    if (n < kStacksKept) {
+        const int size = backtrace(g_stacks[n], kStackDepth);
+        // Release, so that whoever reads this size also sees the frames it covers.
+        g_stack_sizes[n].store(size, std::memory_order_release);
+    }
     t_in_hook = false;
+}
+
+void note_allocation() {
+    // An allocation outside any count leaves here, without a write to shared state.
+    if (t_in_hook || !counts_here(g_mode.load(std::memory_order_relaxed))) return;
+    // Announce this thread, then look at the mode again. These two and the two accesses in
+    // close_counting are sequentially consistent, so either close_counting sees this thread and
+    // waits for it, or this thread sees that counting is off.
+    g_recording.fetch_add(1);
+    if (counts_here(g_mode.load())) record_allocation();
+    g_recording.fetch_sub(1);
+}
+
+// Turns counting off, waits until no thread is still recording, and returns the mode it was in.
+int close_counting() {
+    const int mode = g_mode.exchange(off);
+    while (g_recording.load() != 0) std::this_thread::yield();
+    return mode;
 }
 
 void* allocate(std::size_t size) {
@@ -87,14 +118,20 @@
 }
 
 void AllocationCounter::stop() {
-    g_mode = off;
+    close_counting();
     t_counting_thread = false;
 }
 
 void AllocationCounter::reset() {
+    // Counting pauses while the state is cleared: a thread still recording could otherwise raise
+    // the new count or write an old stack into one of its slots.
+    const int mode = close_counting();
     // The stacks stay in their arrays, but first_stacks reads no further than the count, so
-    // zeroing it hides them.
+    // zeroing it hides them. The sizes are zeroed too, so that a slot taken again does not show
+    // the earlier frames before its own are written.
     g_count = 0;
+    for (auto& size : g_stack_sizes) size = 0;
+    g_mode = mode;
 }
 
 long AllocationCounter::count() const {
@@ -106,10 +143,13 @@
     const long n = std::min<long>(g_count.load(), kStacksKept);
     for (long i = 0; i < n; ++i) {
         out += "allocation " + std::to_string(i + 1) + ":\n";
+        // Read once: while counting is on, the slot's thread may still be writing its frames, and
+        // the size is zero until they are complete.
+        const int size = g_stack_sizes[i].load(std::memory_order_acquire);
         // The result is one malloc'd block holding the strings too, so a single free releases it;
         // on null the loop is skipped.
-        char** names = backtrace_symbols(g_stacks[i], g_stack_sizes[i]);
-        for (int f = 0; names && f < g_stack_sizes[i]; ++f)
+        char** names = backtrace_symbols(g_stacks[i], size);
+        for (int f = 0; names && f < size; ++f)
             out += std::string("  ") + names[f] + "\n";
         std::free(names);
     }
